`morlix test` takes one walkthrough per invocation. A game usually has several, one per route or ending, but a second walkthrough on the command line is not played: it is handed on as an ordinary argument. Checking a game therefore needs a shell loop that collects exit statuses by hand.

Let `morlix test` accept several walkthroughs before the game. It should play them in turn, carry on after one that fails, say which passed and how many, and exit non-zero if any failed. `--transcript` with several walkthroughs should be refused. A single walkthrough must behave as today, and the help should describe the new form.

At present `run_test` keeps one string, `walkthrough`. The first argument that is neither an option nor an option's value lands there, and everything else goes into `rest`. The function then makes a single call to `run_morlixrun` with `--test`, that walkthrough and `rest`. A second walkthrough has nowhere to go except `rest`, where it sits beside the game file as if it were another game.

Take `morlix test --seed 7 a.txt b.txt game.dat`. Under the present lines `walkthrough` becomes `a.txt` and the forwarded arguments are `--test a.txt --seed 7 b.txt game.dat`. I expect morlixrun to reject the extra file, though that has to be checked in its own parser. In any case `b.txt` is never passed as the value of `--test`. With the new lines there are two calls, `--test a.txt --seed 7 game.dat` and `--test b.txt --seed 7 game.dat`, so both walkthroughs get the same seed and the same game.

The command line needs a rule to tell walkthroughs from the game. The usage line already puts the game last, so the last file is the game and the files before it are walkthroughs. Guessing from extensions would be fragile, because nothing in this function requires `.dat` or `.txt`. A repeated option would also work, but it would make the plain form with one walkthrough the odd one out. The one special case is a lone file: today `morlix test walk.txt` forwards `--test walk.txt` and leaves it to morlixrun to deal with the missing game. I keep that by dropping the last entry of `files` only when there is more than one.

The order of the remaining arguments deserves care. It would be simpler to hold the game aside and append it at the end, but `walk.txt game.dat --seed`, with the value forgotten, would then become `--seed game.dat`, and the game would be swallowed as the seed. So I put files into `rest` like everything else, remember their positions in `files`, and take out just the walkthroughs afterwards. Each removal shifts the later positions down by one, and the number of walkthroughs already collected is exactly that shift. With one walkthrough and one game, the forwarded arguments are the same as today, in the same order.

Empty arguments have a small quirk that I want to preserve. Because the present condition tests `walkthrough.empty()`, an empty string ahead of the walkthrough is assigned and then overwritten by the next file, so it has no effect, and `morlix test ""` ends in "no walkthrough named". A script with an unset variable could depend on this, so an empty argument is skipped as long as no file has been seen.

The loop over walkthroughs goes into its own helper, `run_walkthroughs`, beside `run_morlixrun`. For one walkthrough it returns morlixrun's status directly and prints nothing of its own, so scripts that read the output of a single run are unaffected. For several, it prints a passed or failed line after each and a count at the end. I flush those lines with `std::endl`, because morlixrun may write its report through a different stream than `std::cout`, and the result should not drift away from the report it belongs to.

For the exit status I keep the meanings that the help already gives. A failing walkthrough does not stop the others, since seeing all the broken routes at once is the point, and the overall result is 1 if any did not pass. A status equal to `kUsageError` is different: the options are the same for every walkthrough, so repeating the run would most likely repeat the complaint. In that case I return at once. A game that cannot be loaded gives 1, as the help says, and so it counts as a failure for each walkthrough; that is repetitive, but the final status is right.

`--transcript` does not fit several runs. Each call would receive the same file name, and later runs would probably overwrite earlier ones, leaving a transcript of the last walkthrough alone. Refusing the combination with a usage error before anything is played is more honest than inventing file names. One assumption remains to be checked: `morlixrun::run` must be safe to call repeatedly in one process, since so far each subcommand calls it once. Any state it keeps in globals, such as the random generator, would have to be set afresh on each call.

A test should pin down that two passing walkthroughs give 0 and "2 of 2 walkthroughs passed", and that a failing first one still lets the second play and gives 1. It should also check that `--transcript` with two walkthroughs gives 2 without playing either, and that a single walkthrough prints no count. A case with options between the files, such as `a.txt --seed 7 b.txt game.dat`, would cover the position arithmetic.

@@ -1,5 +1,6 @@
 // morlix run and morlix test: morlixrun's command line (tools/morlixrun/cli.h),
 // the same code under this command's name.
+#include <iostream>
 #include <vector>
 
 #include "cli.h"
@@ -8,9 +9,9 @@
 namespace morlix::cli {
 
 // Runs the morlixrun command line inside this process for two subcommands. run_run passes its
-// arguments on unchanged, while run_test first picks out the walkthrough and puts it in front as
-// the value of --test. Both end in run_morlixrun, which builds the argument array and returns the
-// status it gets.
+// arguments on unchanged, while run_test first picks out the walkthroughs and runs once for each,
+// with that one in front as the value of --test. Both go through run_morlixrun, which builds the
+// argument array and returns the status it gets.
 const std::string_view kRunHelp = R"(usage: morlix run [OPTION]... GAME.dat
 
 Plays a compiled game at the terminal: what morlixrun does, with the same
@@ -23,11 +24,13 @@
   --budget N          stop a turn with a run-time error after N instructions
 )";
 
-const std::string_view kTestHelp = R"(usage: morlix test [OPTION]... WALKTHROUGH GAME.dat
+const std::string_view kTestHelp = R"(usage: morlix test [OPTION]... WALKTHROUGH... GAME.dat
 
 Plays the walkthrough against the game and reports every step whose text is
 not the expected one: what 'morlixrun --test WALKTHROUGH GAME.dat' does,
-with morlixrun's other options. Exit status 0 when every step passed, 1 when
+with morlixrun's other options. Several walkthroughs are played in turn, also
+after one that fails, and the number that passed is printed at the end; they
+cannot share a --transcript. Exit status 0 when every step passed, 1 when
 one failed or the game could not be loaded, 2 for a wrong command line.
 )";
 
@@ -47,6 +50,24 @@
   return morlixrun::run(static_cast<int>(owned.size()), argv.data());
 }
 
+// Plays the walkthroughs in turn, each with the arguments in rest, and returns the status of the
+// whole. A lone walkthrough prints nothing beyond what morlixrun prints.
+int run_walkthroughs(const Args& walkthroughs, const Args& rest) {
+  size_t passed = 0;
+  for (const std::string& walkthrough : walkthroughs) {
+    Args full = {"--test", walkthrough};
+    full.insert(full.end(), rest.begin(), rest.end());
+    const int status = run_morlixrun(full);
+    // The options are the same for every walkthrough, so a wrong one ends the whole.
+    if (walkthroughs.size() == 1 || status == kUsageError) return status;
+    if (status == 0) ++passed;
+    // Flushed, since morlixrun may not write through std::cout.
+    std::cout << walkthrough << (status == 0 ? ": passed" : ": failed") << std::endl;
+  }
+  std::cout << passed << " of " << walkthroughs.size() << " walkthroughs passed" << std::endl;
+  return passed == walkthroughs.size() ? 0 : 1;
+}
+
 }  // namespace
 
 int run_run(const Args& args) {
@@ -54,12 +75,13 @@
 }
 
 int run_test(const Args& args) {
-  // The first argument that is not an option, nor an option's value, is the
-  // walkthrough.
+  // The arguments that are not an option, nor an option's value, are files:
+  // the last is the game, those before it are walkthroughs.
   static const std::vector<std::string_view> with_value = {"--script", "--transcript", "--seed",
                                                            "--width", "--budget"};
   Args rest;
-  std::string walkthrough;
+  std::vector<std::ptrdiff_t> files;  // their positions in rest
+  bool transcript = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     bool takes_value = false;
@@ -68,20 +90,30 @@
     // Copies the option together with its value, so that in "--seed 7 walk.txt game.dat" the 7 is
     // not taken for the walkthrough.
     if (takes_value && i + 1 < args.size()) {
+      transcript |= a == "--transcript";
       rest.push_back(a);
       rest.push_back(args[++i]);
-    } else if (walkthrough.empty() && !a.starts_with("-")) {
-      walkthrough = a;
     } else {
+      // An empty argument ahead of the files names none.
+      if (a.empty() && files.empty()) continue;
+      if (!a.starts_with("-")) files.push_back(std::ssize(rest));
       rest.push_back(a);
     }
   }
-  if (walkthrough.empty()) return usage_error("test", "no walkthrough named");
+  if (files.empty()) return usage_error("test", "no walkthrough named");
+  // A lone file is the walkthrough; the missing game is left to morlixrun.
+  if (files.size() > 1) files.pop_back();
+  if (transcript && files.size() > 1)
+    return usage_error("test", "--transcript takes a single walkthrough");
   // That example becomes "--test walk.txt --seed 7 game.dat"; the other arguments keep their
-  // order.
-  Args full = {"--test", walkthrough};
-  full.insert(full.end(), rest.begin(), rest.end());
-  return run_morlixrun(full);
+  // order. Every walkthrough taken out of rest moves the later ones down by one.
+  Args walkthroughs;
+  for (std::ptrdiff_t file : files) {
+    const auto at = rest.begin() + (file - std::ssize(walkthroughs));
+    walkthroughs.push_back(*at);
+    rest.erase(at);
+  }
+  return run_walkthroughs(walkthroughs, rest);
 }
 
 }  // namespace morlix::cli
